When a read-back or a macro import merges a G key's macro into the model and the keyboard has to be given that macro back, the report may not get through. It can be refused, find no open handle or a lost connection, or, for an import, be skipped because the job was cancelled during the hand-over. Today the failure is forgotten: the model holds the macro, the keyboard lacks what the model holds, and nothing marks the difference. Such a macro should count as pending, so that the next Apply sends it. Progress and job results should stay unchanged.

Both jobs that fetch macros work in two halves. On the UI thread the sink takes the answer through OnMacroAnswer, and when it returns true the link encodes the macro with BuildGKeyMacroReport. Back on the worker, that report is sent with a 350 ms pause constant, kPauseAfterLongSetMs. The weak point is the second half: Set returns a bool, and both ReadBackJob and MacroImportJob throw it away. By then the model has already taken the macro, so a lost report leaves the PC and the keyboard holding different things with no trace of it.

There are two more quiet ways to lose the report. The read-back builds it only if s.HasHandle() is true, so a handle that disappears during the hand-over means no report and no record that one was wanted. The import skips the send when context.Aborted() is true, although the merge has already happened. I want each of these cases to end in the same state as a failed Set.

The program already has a word for "the model is newer than the keyboard", namely the pending flags, and DeviceLink::RestorePending sets them from a list of PendingPart. Write plans use it for the parts they could not deliver, so a macro that could not be given back fits the same route. The alternative is to retry the Set on the worker, but a retry does not help when the handle or the connection is gone, and it adds another long pause to the job. Pending flags cover a refusal and a disconnection alike and leave the timing of the next attempt to Apply.

A write plan treats a report refused by the keyboard as settled and restores only those that were never delivered. I deliberately do not copy that distinction here. A plan can report through its completion callback that not everything was sent, whereas these two jobs say nothing about their write-back. If a refusal were simply settled, nobody would learn of it, so the plain false from Set is the right condition.

The flags belong to the UI thread, so a small helper, LeaveMacroPending, goes through context.OnUi and checks s.link there, as the existing hand-overs do. Doing it in Complete would avoid the extra wait, but the job would then have to remember the parts in new members, and the class declarations should stay as they are. I ignore the result of OnUi: false means that the worker is stopping, and the job has nothing useful left to do with that macro. The user may reassign the G key between the merge and this second hand-over. RestorePending is documented to have nothing to send for a G key that no longer holds a macro, so that case should already be covered.

Take a read-back at slot 0, g 2, where the sink returns true and the keyboard refuses the report. Under the present lines Set returns false, the loop moves on and the macro flag for slot 0, g 2 is not touched. Under the new lines the same false leads to a part of kind kMacro with slot 0 and gIndex 2 being restored, and then the loop moves on as before. If the handle vanishes during the hand-over instead, today writeBack stays empty. With the HasHandle condition gone, the report is built, Set sends nothing, does not pause and returns false, and the macro becomes pending.

For an import on slot 1, g 0 that is cancelled during the hand-over, the present condition stops at context.Aborted() and the macro is forgotten. The new condition still sends nothing, but it marks slot 1, g 0 as pending. The job still returns merged and still makes its step afterwards. One consequence is intended: MacroGKeysToRead leaves out macros that the model holds newer, so a later read-back does not fetch this one again until it has been sent.

Tests should pin down a refused write-back in each job, a handle closed during the read-back's hand-over, and an import cancelled during its hand-over. Each should find exactly that one macro flag set and see the report go out on the next Apply. A successful write-back should leave the flag clear, and so should a sink that returns false. I also want a check that the read-back goes on to its remaining macros after one refusal.

@@ -8,6 +8,21 @@
 namespace {
 
 using SetResult = DeviceLink::Shared::SetResult;
+
+// The worker: a macro the model has merged, but whose report did not reach the
+// keyboard, becomes pending, so that the next Apply sends it.
+void LeaveMacroPending(DeviceLink::Shared& s, DeviceJobContext& context, int slot, int gIndex) {
+    PendingPart part;
+    part.kind = PendingPart::Kind::kMacro;
+    part.slot = slot;
+    part.gIndex = gIndex;
+    const std::vector<PendingPart> parts(1, part);
+    // The pending flags belong to the UI thread. A false OnUi means the worker is stopping, and
+    // there is nothing left to do for the macro then.
+    context.OnUi([&s, &parts] {
+        if (s.link != nullptr) s.link->RestorePending(parts);
+    });
+}
 
 // The worker: the profile the UI thread chooses as the step runs, sent on the
 // plan's connection; sent also when it chose to send nothing.
@@ -182,16 +197,17 @@
             DeviceLink* link = s.link;
             if (link == nullptr) return;
             KeyboardReadSink* sink = link->ReadSink();
-            // A failed fetch passes nullptr to the sink. A write-back is built only when the sink
-            // accepts the answer and a handle exists.
+            // A failed fetch passes nullptr to the sink. A write-back is built whenever the sink
+            // asks for one, even without a handle: Set then fails and the macro is left pending.
             if (sink != nullptr &&
                 sink->OnMacroAnswer(slot, g, fetched ? &answer : nullptr,
-                                    MacroAnswerRule::kReadBack) &&
-                s.HasHandle())
+                                    MacroAnswerRule::kReadBack))
                 writeBack = link->BuildGKeyMacroReport(slot, g);
         });
         if (!merged) return false;
-        if (writeBack) s.Set(*writeBack, kPauseAfterLongSetMs, m_connection);
+        // A write-back that fails does not end the read-back: the other macros are still read.
+        if (writeBack && !s.Set(*writeBack, kPauseAfterLongSetMs, m_connection))
+            LeaveMacroPending(s, context, slot, g);
     }
     // These are set only after every macro was asked for, so Complete calls OnReadBackDone even if
     // a cancel came at the last exchange.
@@ -233,9 +249,12 @@
             sink->OnMacroAnswer(m_slot, m_gIndex, &answer, MacroAnswerRule::kImport))
             writeBack = link->BuildGKeyMacroReport(m_slot, m_gIndex);
     });
-    // The write-back is skipped if the job was cancelled during the hand-over. Its result is
-    // ignored, so the job's outcome rests only on the merge.
-    if (merged && writeBack && !context.Aborted()) s.Set(*writeBack, kPauseAfterLongSetMs);
+    // The write-back is not sent if the job was cancelled during the hand-over. Whether it was
+    // skipped or failed, the macro is left pending, as the model holds it already. The job's
+    // outcome still rests only on the merge.
+    if (merged && writeBack &&
+        (context.Aborted() || !s.Set(*writeBack, kPauseAfterLongSetMs)))
+        LeaveMacroPending(s, context, m_slot, m_gIndex);
     context.Step();
     return merged;
 }
